With PoolSearchMode 2, the search for the PoolSolutions best solutions runs only when the integer columns all have bounds within 0 and 1. A single integer column fixed at 5, or bounded to 3 or 4, switches it off without notice, although such a column is no harder to enumerate than a binary. Please run the search whenever each integer column is either fixed or has two neighbouring values within the integer range HiGHS handles safely, with pool solutions that differ in their integer columns. Models with wider integer columns and purely binary models should behave as they do now.

`search_pool` gathers the discrete columns of `held` into `binary` and returns at the first one that is not a plain integer column with bounds inside 0 and 1. The only reason for that test is the row added before each run, which cuts off the last assignment: coefficient 1 for a column at zero, -1 for a column at one, and a lower side of 1 minus the number of ones. That row assumes the two values of a column are 0 and 1.

The assumption is narrower than the idea behind the row. The row says that at least one column must move away from its current value. For any column with exactly two neighbouring values, the distance from the current value is still linear: it is the column minus its least value when it sits at the lower one, and its least value plus one minus the column when it sits at the upper one. The coefficients therefore stay 1 and -1, and only the constant moves into the side.

Take a binary x and an integer n in [3, 4], with the answer at x = 1, n = 3. Today n has an upper bound of 4, the test against 1.0 fails, and the function returns without searching. Under the new lines the side starts at 1, loses 1 for x at its upper value and gains 3 for n at its least value, so the row is n - x >= 3. The point just found gives 2 and is cut off, while the other three assignments give 3, 3 and 4 and all remain.

A fixed column needs different treatment. An integer n in [5, 5] also ends the function today, yet it takes the same value in every assignment, so it can never tell two of them apart. I leave it out of the row altogether. This also means that a large fixed value cannot swamp the side, which has to be exact to one unit. With x = 1 and n fixed at 5, the row is simply -x >= 0, so the next run has to take x = 0.

If every integer column is fixed, there is nothing to write a row over. Today a model whose binaries are all fixed still passes the `binary.empty()` test and enters the loop, where the row makes the next run infeasible. Returning early in that case would skip whatever the function does after the loop, so I only return when there is no integer column at all, and otherwise let the loop be skipped. Only one assignment exists then, and the answer already holds it.

For the two-valued columns I also want a limit on magnitude. `beyond_highs_integers` marks bounds of 2^30 and more as out of reach for HiGHS's 32-bit handling, and a row whose sides are that large leaves little precision for a difference of one. A free column with such a bound keeps the search off, as it does now. Infinite bounds fail the range test: their difference is either infinite or not a number, and writing the test as the negation of `up - lo <= 1.0` rejects both.

Going further, to integer columns with three or more values, is a different job. The distance from a value in the middle of a range is not linear, so each cut would need extra binaries and the instance would have to grow columns between runs. Adding rows is all the present loop does, and I keep to that. For ordinary binaries the least value is 0, so the coefficients and the side come out exactly as before, and the threshold for reading a value as its upper one is still 0.5.

A test should pin down the x and n example with PoolSolutions 4 and four feasible assignments, expecting all four in order of objective, once minimizing and once maximizing. A second should add an integer column fixed at 5 to a binary model and expect the same objectives as without it, given a zero cost. A column in [-1, 0] deserves its own case because its least value is negative, and one in [0, 2] should confirm that the search still stays off.

@@ -176,6 +176,31 @@
   r.pi.assign(m.num_rows(), 0.0);
 }
 
+// An integer column whose bounds leave it two values: least and least + 1.
+struct TwoValued {
+  int col;
+  double least;
+};
+
+// The columns that tell the assignments of held's integer columns apart,
+// where each of those is fixed or two-valued (a fixed one has the same value
+// in every assignment and is not listed).  False where held has no integer
+// column, has a discrete one of another type or a wider range, or has a
+// two-valued one beyond HiGHS's integers.
+bool two_valued_columns(const Lowered &held, std::vector<TwoValued> &apart) {
+  bool any = false;
+  for (int j = 0; j < held.num_cols(); ++j) {
+    if (held.integrality[j] == kHighsVarTypeContinuous) continue;
+    const double lo = held.col_lower()[j], up = held.col_upper()[j];
+    if (held.integrality[j] != kHighsVarTypeInteger || !(up - lo <= 1.0)) return false;
+    any = true;
+    if (lo == up) continue;
+    if (beyond_highs_integers(lo) || beyond_highs_integers(up)) return false;
+    apart.push_back(TwoValued{j, lo});
+  }
+  return any;
+}
+
 // One run of the pool's search, on what the runs before left of the limits
 // (spent).  A presolved run that pruned nodes unproven
 // (RunOutcome::unproven_prunes) runs once more with presolve off: HiGHS
@@ -199,12 +224,14 @@
   return true;
 }
 
-// PoolSearchMode 2 on a problem whose discrete columns are all binary: the
-// pool becomes the PoolSolutions best solutions, found one at a time, each
-// run cutting off every assignment of the binaries found so far
-// (sum of x_j over the zeros - sum over the ones >= 1 - ones), within
-// PoolGap and PoolGapAbs of the best.  Solutions differ in their binaries.
-// Each run's point passes the answer check's test of a point (its binaries
+// PoolSearchMode 2 on a problem whose discrete columns are all integer ones,
+// fixed or of two neighbouring values (binaries among them): the pool
+// becomes the PoolSolutions best solutions, found one at a time, each run
+// cutting off every assignment of those columns found so far (the sum of
+// x_j - least_j over the columns at their least value and of
+// least_j + 1 - x_j over the others >= 1), within PoolGap and PoolGapAbs of
+// the best.  Solutions differ in their integer columns.
+// Each run's point passes the answer check's test of a point (its integers
 // whole, the continuous columns solved again where they are not) and its
 // objective is worked out at that point; an assignment whose point fails is
 // cut off and left out.  A run that ends otherwise than OPTIMAL with its
@@ -219,13 +246,8 @@
   if (limit < 2 || r.status != kStatusOptimal || r.pool.empty() || !run.read_model(m, held)) return;
   held.orig_cols = m.orig_cols;
   held.orig_rows = m.orig_rows;
-  std::vector<int> binary;
-  for (int j = 0; j < held.num_cols(); ++j) {
-    if (held.integrality[j] == kHighsVarTypeContinuous) continue;
-    if (held.integrality[j] != kHighsVarTypeInteger || held.col_lower()[j] < 0.0 || held.col_upper()[j] > 1.0) return;
-    binary.push_back(j);
-  }
-  if (binary.empty()) return;
+  std::vector<TwoValued> apart;
+  if (!two_valued_columns(held, apart)) return;
   const double gap_abs = is_infinite(s.PoolGapAbs) ? kInfinity : s.PoolGapAbs;
   const double gap_rel = is_infinite(s.PoolGap) ? kInfinity : s.PoolGap * std::fabs(best_obj);
   const double worst = best_obj + std::min(gap_abs, gap_rel);  // lowered
@@ -239,19 +261,21 @@
   // assignments left out (their points failed, or repeat a solution's own
   // columns): at most as many as the pool may hold
   std::size_t left_out = 0;
-  while (r.pool.size() < limit && left_out < limit && !(terminate && terminate->load()) && time_left() > 0.0) {
+  // (every integer column fixed: the answer's assignment is the only one)
+  while (!apart.empty() && r.pool.size() < limit && left_out < limit && !(terminate && terminate->load()) &&
+         time_left() > 0.0) {
     std::vector<int> idx;
     std::vector<double> val;
-    double ones = 0.0;
-    for (int j : binary) {
-      const bool one = cut_at[j] > 0.5;
-      idx.push_back(j);
-      val.push_back(one ? -1.0 : 1.0);
-      ones += one ? 1.0 : 0.0;
-    }
-    // (binaries only: entries of one, which HiGHS holds; refused all the
-    // same, the pool ends)
-    if (run.add_row(1.0 - ones, std::numeric_limits<double>::infinity(), idx, val) == kHighsStatusError) break;
+    double side = 1.0;
+    for (const TwoValued &t : apart) {
+      const bool above = cut_at[t.col] > t.least + 0.5;
+      idx.push_back(t.col);
+      val.push_back(above ? -1.0 : 1.0);
+      side += above ? -(t.least + 1.0) : t.least;
+    }
+    // (entries of one only, which HiGHS holds; refused all the same, the
+    // pool ends)
+    if (run.add_row(side, std::numeric_limits<double>::infinity(), idx, val) == kHighsStatusError) break;
     RunOutcome o;
     if (!pool_run(run, m, s, q, terminate, time_left, spent, o)) break;
     // HiGHS's objective carries its arithmetic's rounding (-283.9999999999996
